The fake backend in the tag editor tests answers at once, so the tests cannot look at the editor while a call is still running. Late permissions, the locked inputs during a delete and the disabled save during a save therefore go unchecked. Let tests hold back an answer, and use that to cover these moments. Also cover what is missing around them: starting from a new tag, what an update keeps or clears, opening the autofill section by hand, which field and connection a delete receives, and which field a save hands back.

The four lambdas in `TagBackend::services()` are coroutines that never suspend. The two for the rights go straight to `co_return`, the save lambda records the field and answers, and the delete lambda either throws or returns its flag. A `QCoro::Task` starts running when it is called, so by the time a test has the task in its hands, the service has already replied.

That hides the states that exist only between a request and its answer. `EditTagState` documents `readOnly` as locked while a delete runs, and the constructor of `EditTagCubit` is documented to start both permission loads without waiting. With an immediate fake, the rights have probably arrived before the constructor returns, and a test sees `readOnly` only after the delete has finished. A cubit that forgot to lock the inputs during a refused delete would look correct from outside.

The fake also drops information. The delete lambda leaves both of its parameters unnamed, so nothing records which field is to be deleted or on which connection. On the save side, the comment explains that id 77 is chosen to differ from the 5 set by `tagOf`, so that the returned field can be told from the sent one. The save test, however, goes from `ASSERT_TRUE(saved)` straight to the dropdown items that the backend recorded, and does not compare either id.

I want a way to hold an answer back that the test controls exactly. A timer in the fake would make the service slow, but then each check would depend on how long the delay lasts compared with the test's own steps. A small `Gate` is more precise: while it is closed, a coroutine that awaits it stays suspended, and `open` resumes it. The test decides both moments, and no real time is involved.

`Gate` is an ordinary C++20 awaitable. Its `Awaiter` offers `await_ready`, `await_suspend` and `await_resume`, which a QCoro coroutine should accept directly, and it needs only the standard `<coroutine>` header. A new gate is open, so `await_ready` returns true and a test that never closes a gate still gets its answer without suspension. That is why I can put gates into the shared fake instead of writing a second fake for the new cases.

Two details of resuming deserve care. `open` takes the waiting handles out of the list with `std::exchange` before it resumes them, because a resumed coroutine may call a service again and reach the same gate while the loop is running. A coroutine that reaches the gate after `open` finds it open and continues, so it does not matter whether the cubit calls a service immediately or a little later.

The lambdas are themselves coroutines with captures, so lifetimes matter once they can suspend. The rights lambdas use `this` only to reach their gate and return constants afterwards. The save and delete lambdas read `refuse` and `deleteAnswer` after the wait, which is safe as long as the cubit that holds the services and the backend are both alive. All four lambdas now keep a pointer to the backend, so the comment that names only save and delete has to change. It should also say that an answer can be switched while a call waits.

Owners and administered connections get separate gates because the cubit loads them separately, and `permissionsLoaded` reports only on `owners_`. The new rights test uses two editors. One starts in "other-lib" and is moved to "own-lib" before any rights are known, and the other has no library but belongs to connection "T1". Neither may be saveable at first. After the owners arrive, the connection's editor must still refuse, and once the administered connections arrive, both must allow saving without another edit. I check the library's editor for a positive result only at the end, because the header does not say that it becomes saveable from the owners alone.

The new delete test shows the difference most clearly. Take the field with id 5 on connection "T1" and a backend that refuses. With the immediate fake, a test sees `TagDeleteRefusedError` and then `readOnly` false, and that result is the same whether or not the inputs were ever locked. With the gate closed, the test sees `readOnly` false before the call and true while it waits, with id 5 and "T1" recorded. After the gate opens, the error arrives and `readOnly` is false again. I use a fresh cubit here, so the recorded id does not depend on what an earlier save may have done to the editor.

The save example is similar. A text tag with id 5 is sent, and today the test learns that some field came back and that `canSave` is true afterwards. Now it first waits until the service has the field, checks that `canSave` is false, opens the gate and then expects 77 in the returned field and 5 in the recorded one. The header does not spell out that saving is disabled during the call. It follows from the comment in the template case about an emit that enables saving again, and from the check there that `canSave` is false after that early return.

For the template field, the present check is that `save` returns something and sends nothing. The header promises the edited copy, and a test that never edits the template cannot tell that copy from the field it was given. Renaming it to "Vendor" before the save closes this gap, and the existing comparison of `backend.saved.size()` with `sent` stays in place.

Two parts of the cubit's interface need no gate but belong to the same picture of an editor's life. With no given field, the cubit must start from the prepared tag, refuse saving while the name is empty and allow it once the tag is named. The field sent must then have no id, and the returned one has 77. When a given field and a prepared tag are both passed, the given one must win. I build the prepared tag with `tagOf` and clear its id, so the test does not rest on the defaults of `newItem`.

`EditTagUpdate` has an asymmetry that is easy to break: four fields are taken as passed, including none, and the others keep the tag's value when absent. A tag with a library, a connection, a number format and a mail option shows both sides. An update based on `keep()` that changes only `info` leaves the four in place. An empty `EditTagUpdate` clears them, while the name, `info` and `decimalDigits` stay, and the tag can no longer be saved because it belongs to neither a library nor a connection.

The autofill section needs one more step at the end of the editing test, which stops after a reset has closed it. Calling `enableAutoFill` there must open the section while `exifKey` and `mailOption` are still empty, and another reset must close it. I leave out two behaviours, namely a second save started during the first, which the header does not settle, and a save service that throws, for which the header promises none. The first would need a check of the implementation before a test could state the right answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the tag editor's cubit against an in-memory backend, without widgets or network. The
- * helpers build a tag and a set of services whose answers the tests switch between calls. Each
+ * helpers build a tag and a set of services whose answers the tests switch between calls or hold
+ * back while a call runs. Each
  * test creates a cubit and, where the rights matter, waits until they have loaded, because saving
  * is refused before that. Then it edits, saves or deletes, and reads the emitted state and the
  * fields the backend recorded.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <coroutine>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -31,33 +34,70 @@
     return t;
 }
 
+// Holds a service's answer back: while the gate is closed, a coroutine that waits on it stays
+// suspended, so a test can look at the cubit in the middle of a call.
+class Gate {
+public:
+    struct Awaiter {
+        Gate* gate;
+        bool await_ready() const { return !gate->closed_; }
+        void await_suspend(std::coroutine_handle<> waiting) const {
+            gate->waiting_.push_back(waiting);
+        }
+        void await_resume() const {}
+    };
+
+    Awaiter wait() { return {this}; }
+    void close() { closed_ = true; }
+    void open() {
+        closed_ = false;
+        // A resumed coroutine may come back to this gate, so the list is emptied first.
+        for (auto waiting : std::exchange(waiting_, {})) waiting.resume();
+    }
+
+private:
+    bool closed_ = false;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
 // Rights and backend of one editor: owns "own-lib", administers "T1".
 struct TagBackend {
+    // One per service, open unless a test closes it.
+    Gate owners, admins, saving, deleting;
     // Every field that reaches the save service, refused ones included, as it was sent.
     std::vector<BackEndcustomFieldResult> saved;
+    // Every field that reaches the delete service, with the connection passed beside it.
+    std::vector<std::pair<BackEndcustomFieldResult, std::optional<QString>>> deleted;
     bool refuse = false;
     // None makes the delete service throw, so one member covers success, refusal and error.
     std::optional<bool> deleteAnswer = true;
-    // The save and delete lambdas keep a pointer to this object, so it must outlive the cubit.
-    // They read the flags when called, which lets a test change the answer for a cubit that
-    // already exists.
+    // The lambdas keep a pointer to this object, so it must outlive the cubit. The flags are read
+    // behind the gate, which lets a test change the answer for a cubit that already exists, even
+    // while a call waits.
     EditTagServices services() {
         return {
-            []() -> QCoro::Task<std::vector<std::pair<QString, bool>>> {
+            [this]() -> QCoro::Task<std::vector<std::pair<QString, bool>>> {
+                co_await owners.wait();
                 co_return std::vector<std::pair<QString, bool>>{{"own-lib", true},
                                                                 {"other-lib", false}};
             },
-            []() -> QCoro::Task<QStringList> { co_return QStringList{"T1"}; },
+            [this]() -> QCoro::Task<QStringList> {
+                co_await admins.wait();
+                co_return QStringList{"T1"};
+            },
             [this](BackEndcustomFieldResult f)
                 -> QCoro::Task<std::optional<BackEndcustomFieldResult>> {
                 saved.push_back(f);
+                co_await saving.wait();
                 if (refuse) co_return std::nullopt;
                 // Differs from the 5 that `tagOf` sets, so the returned field can be told from the
                 // one sent.
                 f.customFieldId = 77;
                 co_return f;
             },
-            [this](BackEndcustomFieldResult, std::optional<QString>) -> QCoro::Task<bool> {
+            [this](BackEndcustomFieldResult f, std::optional<QString> tenant) -> QCoro::Task<bool> {
+                deleted.emplace_back(std::move(f), std::move(tenant));
+                co_await deleting.wait();
                 if (!deleteAnswer) throw std::runtime_error("server error");
                 co_return *deleteAnswer;
             },
@@ -105,6 +145,105 @@
     EditTagCubit blind(tagOf(QString("own-lib"), QString("T1")), {}, EditTagServices{});
     blind.updateTag(blind.keep());
     EXPECT_FALSE(blind.state().canSave);
+}
+
+// The rights arrive one after the other, after the last edit: each editor becomes saveable without
+// a further edit, and the owners alone do not release a tag of a connection.
+TEST(EditTagCubitTest, RightsArriveAfterTheEdit) {
+    TagBackend backend;
+    backend.owners.close();
+    backend.admins.close();
+    EditTagCubit library(tagOf(QString("other-lib"), QString("T1")), {}, backend.services());
+    EditTagCubit connection(tagOf(std::nullopt, QString("T1")), {}, backend.services());
+    auto moved = library.keep();
+    moved.docLibId = "own-lib";
+    library.updateTag(moved);
+    EXPECT_FALSE(library.permissionsLoaded());
+    EXPECT_FALSE(library.state().canSave);
+    EXPECT_FALSE(connection.state().canSave);
+
+    backend.owners.open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return library.permissionsLoaded() && connection.permissionsLoaded(); }));
+    EXPECT_FALSE(connection.state().canSave) << "the administered connections are still unknown";
+
+    backend.admins.open();
+    EXPECT_TRUE(waitUntil([&] { return connection.state().canSave; }));
+    EXPECT_TRUE(library.state().canSave);
+}
+
+// Without a given field the editor starts from the prepared tag; a given field wins over it.
+TEST(EditTagCubitTest, NewTag) {
+    TagBackend backend;
+    auto prepared = tagOf(QString("own-lib"), QString("T1"), 0, "");
+    prepared.customFieldId.reset();
+    EditTagCubit cubit(std::nullopt, prepared, backend.services());
+    ASSERT_TRUE(waitUntil([&] { return cubit.permissionsLoaded(); }));
+    EXPECT_FALSE(cubit.customField().has_value());
+    EXPECT_EQ(cubit.state().tag.docLibId, QString("own-lib"));
+    EXPECT_FALSE(cubit.state().canSave) << "no name yet";
+    auto named = cubit.keep();
+    named.customFieldName = "Supplier";
+    cubit.updateTag(named);
+    EXPECT_TRUE(cubit.state().canSave);
+    const auto stored = runTask(cubit.save());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->customFieldId, 77);
+    ASSERT_EQ(backend.saved.size(), 1u);
+    EXPECT_EQ(backend.saved.back().customFieldId, std::nullopt);
+    EXPECT_EQ(backend.saved.back().customFieldName, "Supplier");
+
+    EditTagCubit given(tagOf(QString("own-lib"), QString("T1")), prepared, backend.services());
+    ASSERT_TRUE(given.customField().has_value());
+    EXPECT_EQ(given.customField()->customFieldId, 5);
+    EXPECT_EQ(given.state().tag.customFieldName, "Supplier");
+}
+
+// The four fields of `keep` are taken as passed, so an empty update clears them; the others stay
+// when an update does not mention them.
+TEST(EditTagCubitTest, WhatAnUpdateKeeps) {
+    TagBackend backend;
+    auto tag = tagOf(QString("own-lib"), QString("T1"));
+    tag.numberDisplayFormat = NumberDisplayFormat::commaThousandsDotDecimals;
+    tag.mailOption = EmailOption::from;
+    tag.decimalDigits = 2;
+    EditTagCubit cubit(tag, {}, backend.services());
+    ASSERT_TRUE(waitUntil([&] { return cubit.permissionsLoaded(); }));
+    auto described = cubit.keep();
+    described.info = "Who sent it";
+    cubit.updateTag(described);
+    EXPECT_EQ(cubit.state().tag.docLibId, tag.docLibId);
+    EXPECT_EQ(cubit.state().tag.tenantId, tag.tenantId);
+    EXPECT_EQ(cubit.state().tag.numberDisplayFormat, tag.numberDisplayFormat);
+    EXPECT_EQ(cubit.state().tag.mailOption, tag.mailOption);
+
+    cubit.updateTag(EditTagUpdate{});
+    EXPECT_EQ(cubit.state().tag.docLibId, std::nullopt);
+    EXPECT_EQ(cubit.state().tag.tenantId, std::nullopt);
+    EXPECT_EQ(cubit.state().tag.numberDisplayFormat, std::nullopt);
+    EXPECT_EQ(cubit.state().tag.mailOption, std::nullopt);
+    EXPECT_EQ(cubit.state().tag.customFieldName, "Supplier");
+    EXPECT_EQ(cubit.state().tag.info, QString("Who sent it"));
+    EXPECT_EQ(cubit.state().tag.decimalDigits, 2);
+    EXPECT_FALSE(cubit.state().canSave) << "neither a library nor a connection";
+}
+
+// The inputs are locked while the delete runs, and a refusal unlocks them.
+TEST(EditTagCubitTest, DeleteLocksWhileItRuns) {
+    TagBackend backend;
+    EditTagCubit cubit(tagOf(QString("own-lib"), QString("T1")), {}, backend.services());
+    ASSERT_TRUE(waitUntil([&] { return cubit.permissionsLoaded(); }));
+    EXPECT_FALSE(cubit.state().readOnly);
+    backend.deleting.close();
+    auto running = cubit.deleteTag();
+    ASSERT_TRUE(waitUntil([&] { return backend.deleted.size() == 1; }));
+    EXPECT_TRUE(cubit.state().readOnly);
+    EXPECT_EQ(backend.deleted.back().first.customFieldId, 5);
+    EXPECT_EQ(backend.deleted.back().second, QString("T1"));
+    backend.deleteAnswer = false;
+    backend.deleting.open();
+    EXPECT_THROW(runTask(std::move(running)), TagDeleteRefusedError);
+    EXPECT_FALSE(cubit.state().readOnly);
 }
 
 // Edits: one autofill source at a time, AI labelling only for tags fields, option removal
@@ -158,6 +297,12 @@
     cubit.resetAutoFill();
     EXPECT_FALSE(cubit.state().tag.exifKey || cubit.state().tag.mailOption);
     EXPECT_FALSE(cubit.state().showAutoFillOptions);
+    // Opened by hand, the section shows although no source is chosen.
+    cubit.enableAutoFill();
+    EXPECT_TRUE(cubit.state().showAutoFillOptions);
+    EXPECT_FALSE(cubit.state().tag.exifKey || cubit.state().tag.mailOption);
+    cubit.resetAutoFill();
+    EXPECT_FALSE(cubit.state().showAutoFillOptions);
 }
 
 // Save: options only for select tags; a template field is handed back unsent; a refusal keeps
@@ -174,8 +319,16 @@
     toText.typeNumber = 0;
     toText.type = "string";
     cubit.updateTag(toText);
-    const auto saved = runTask(cubit.save());
+    backend.saving.close();
+    auto running = cubit.save();
+    // The service has the field but has not answered yet.
+    ASSERT_TRUE(waitUntil([&] { return backend.saved.size() == 1; }));
+    EXPECT_FALSE(cubit.state().canSave);
+    backend.saving.open();
+    const auto saved = runTask(std::move(running));
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customFieldId, 77);
+    EXPECT_EQ(backend.saved.back().customFieldId, 5);
     EXPECT_EQ(backend.saved.back().dropdownItems->size(), 0u);
     EXPECT_TRUE(cubit.state().canSave);
 
@@ -192,7 +345,12 @@
     // Counts what was sent so far, including the refused save, so that any further call would be
     // noticed.
     const size_t sent = backend.saved.size();
-    ASSERT_TRUE(runTask(templateEditor.save()));
+    auto renamed = templateEditor.keep();
+    renamed.customFieldName = "Vendor";
+    templateEditor.updateTag(renamed);
+    const auto handedBack = runTask(templateEditor.save());
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(handedBack->customFieldName, "Vendor");
     EXPECT_EQ(backend.saved.size(), sent) << "a template field is not sent";
     // The template path returns before the emit that enables saving again.
     EXPECT_FALSE(templateEditor.state().canSave);
